The late-step tests for motors compare a stalled device with an on-time one only after the whole stall, and only in position and velocity. A failure therefore doesn't show the millisecond where the two part, and the comment that the output follows the enable frames has no check behind it. Compare output, velocity and position at the end of each part of the late step, for both part-per-millisecond and merged steps. Also cover a gap in the enable frames while the motor drives, a request that is later stopped, and two requests one millisecond apart. Existing checks must stay.

Two tests here say something about a motor's course. One holds back a duty cycle request that came 450 ms into a 500 ms stall. The other runs a motor through a 199 ms stall in merged parts. Both speak of the course in their comments, yet both step the late device through the whole stall first and then compare position and velocity once. What they check is the final state, and the way there is left to inference.

For a motor that starts at rest, a wrong course usually leaves a wrong final state, so these checks are not worthless. What they lack is a location. If the request took effect one millisecond late, the present failure would be a position difference after millisecond 500, with no hint that the courses part at millisecond 451. Comparing at each part's end makes the first wrong millisecond the one that is reported.

The output is the second gap. The comment above the enable test says the device is enabled in each millisecond exactly as on time, "and so is its output". The sentence promises two things, and neither motor test reads the output signal. I want that half of the claim in a test that actually reads it, and the comment reduced to the enable state.

Both motor tests also build the same experiment by hand. Each makes two devices, sends both an enable and a duty cycle, gives each a first 1 ms step, feeds one in steps of 1 ms, holds the same frames back for the other, and compares. The `EncodeDutyCycleOut` call and the arbitration id are written out in both. Adding a per-part comparison to each copy, and then a third copy for the enable gap, would triple code that has to stay identical to mean anything.

So I describe a stall as data: its length, the duty cycle asked for before it, the arrivals of the enable frames, and the later duty cycle requests with their arrivals. `SendFramesOf` sends what falls on one millisecond of it. The on-time device gets those frames with arrival 0 just before that millisecond's step. The late one gets them all beforehand, each with its real arrival. Since one function sends for both, the two devices cannot drift apart in frame content or order.

`ExpectTheCourseOnTime` records the on-time device's state after every millisecond and then steps the late device through `PartsOf`. After a part it looks up the recorded state for `p.EndMs()`, which is index `EndMs() - 1`, because the first entry is the state after millisecond 1. The same lookup serves both shapes: per-millisecond parts compare at every millisecond, and merged parts compare where each part ends.

Recording first is deliberate. I could step both devices side by side, but they share `g_nowMs`, and the present tests run the on-time device to its end before the late one starts. Keeping that order leaves the clock each device sees as it is now. The helper moves the clock by `p.ms` before each late part, so the time is still the part's end.

I considered giving `StepInParts` a callback to run after each part. That would change a helper other tests use for the sake of one caller, and a plain loop over `PartsOf` is shorter and easier to read. The tolerance stays at 1e-9 for position and velocity, and the output gets the same one. The loop stops at the first part with a failure, because once the courses have parted the following hundreds of messages add nothing.

Take the existing request case. Today the on-time motor gets duty 0.5 before its step 451, the late one gets it with arrival 450, and the only comparison follows step 500. With the new lines the same frames go out, and the devices are compared 500 times. In milliseconds 1 to 450 both should report what a request of 0.0 gives, and millisecond 451 is the first in which the held request can show. A request taken one part late fails there, under a trace that names millisecond 451.

For the merged case, a 199 ms stall is cut into a first part of 1 ms and 28 parts over the remaining 198 ms, two of 8 ms and the rest of 7 ms. Today that gives one comparison at 199. Now it gives 29, the first at millisecond 1, the next at 9, then 17, then every 7 ms. The enable with arrival 99 belongs to millisecond 100 and goes to the on-time device just before that step, as it does now. The check that the motor turned more than one rotation stays, read from the last recorded state.

The enable gap needs a motor that is already driving, so that stall starts with duty 0.5 and has enables at 0 and 20 and then from 140 on, every 20 ms. The frame that arrives at 20 falls in millisecond 21, and the enable lasts 100 ms, so millisecond 121 is still driven. Millisecond 140 is well past the time-out, and the frame arriving at 140 brings the output back in millisecond 141. I assert those three points on the on-time course, so that two devices agreeing on a wrong answer would not pass. I leave the exact cut-off millisecond to the comparison, because the header only promises that the output drops once no enable came for 100 ms.

The request test gains two cases. In one, a request arrives right at the stall's start and a stop follows at 250, which covers arrival 0 and a request that replaces one taken earlier in the same late step. In the other, duty 0.25 arrives at 100 and 0.5 at 101, which separates neighbouring parts. None of the cases asks for a negative duty cycle, so the check that the motor ended forward of its start holds for each of them.

Two things deserve care. The late device now holds up to 27 frames where the request test holds 26 today; the header describes no limit, so this is probably fine, but it is worth remembering if one is ever introduced. Requests arriving inside a merged part are left out on purpose. Frames take effect in the part they came in, so a merged part may legitimately drive a request from its own start and leave the on-time course for that part.

The signal numbers 1789 and 1790 become `motor::kVelocity` and `motor::kPosition`, and the output is read from `motor::kDutyCycle`, all of which the model traits header declares. Test names stay as they are, so any filter on them keeps working, and nothing outside the tests changes. The comment at the top of the file gains a clause on the motor's course, since that is now checked part by part.

@@ -2,7 +2,8 @@
 // through each part in turn (a part per millisecond, or, on a machine that cannot keep up, the
 // rest of the step in longer parts): the status frames of the step's last 20 ms go out, and as
 // many answer frames as in the whole step; the robot frames that came during the stall take effect
-// in the part they came in; and a partner is not taken for gone within one late step.
+// in the part they came in; a motor is at each part's end where it would have been on time; and a
+// partner is not taken for gone within one late step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,43 @@
   return 0;
 }
 
+// A stall of `ms` milliseconds as the robot sends through it: the duty cycle asked for before it,
+// then the enable frames and the duty cycle requests, by their whole ms since the last step.
+struct Stall {
+  uint16_t ms;
+  double dutyBefore;
+  std::vector<uint16_t> enables;
+  std::vector<std::pair<uint16_t, double>> requests;
+};
+
+struct MotorState {
+  double output;
+  double velocity;
+  double position;
+};
+
+void SendEnable(StandinDevice& d, uint16_t arrivalMs) {
+  const uint8_t enable[8] = {0x35, 0x00, 0x80};
+  d.RobotFrame(StandinDevice::kEnableFrameId, 8, enable, &Capture, arrivalMs);
+}
+
+void SendDuty(StandinDevice& d, double output, uint16_t arrivalMs) {
+  uint8_t data[8];
+  uint8_t len = 0;
+  vireon6::capi::EncodeDutyCycleOut(data, 8, &len, true, false, false, false, false, false, output, false);
+  // Its DutyCycleOut frame.
+  const uint32_t id = (d.Traits().modelCode & 0xFFu) << 24 | 0x40000u | (5u + 112u) << 6 | d.DeviceNumber();
+  d.RobotFrame(id, len, data, &Capture, arrivalMs);
+}
+
+// The frames the robot sends `ms` into the stall, handed to the device with `arrivalMs`.
+void SendFramesOf(const Stall& stall, uint16_t ms, StandinDevice& d, uint16_t arrivalMs) {
+  if (std::count(stall.enables.begin(), stall.enables.end(), ms) != 0) SendEnable(d, arrivalMs);
+  for (const auto& [requestMs, output] : stall.requests) {
+    if (requestMs == ms) SendDuty(d, output, arrivalMs);
+  }
+}
+
 class LateStepParts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +123,41 @@
       g_nowMs = start + p.EndMs();
       d.Update(p, &Capture);
     }
+  }
+  // One motor takes the stall's frames on time, in steps of 1 ms; another has them held back and
+  // takes one late step in parts. At each part's end the second is where the first was at that
+  // millisecond. Returns the course on time: the state after each millisecond, from the first.
+  static std::vector<MotorState> ExpectTheCourseOnTime(const Stall& stall, Shape shape) {
+    const auto stateOf = [](const StandinDevice& d) {
+      return MotorState{d.Signals().Get(motor::kDutyCycle), d.Signals().Get(motor::kVelocity),
+                        d.Signals().Get(motor::kPosition)};
+    };
+    StandinDevice onTime(*FindModelTraits(4), 2);
+    StandinDevice late(*FindModelTraits(4), 2);
+    for (StandinDevice* d : {&onTime, &late}) {
+      SendEnable(*d, 0);
+      SendDuty(*d, stall.dutyBefore, 0);
+      StepInParts(*d, 1);
+    }
+    std::vector<MotorState> course;
+    for (uint16_t ms = 0; ms < stall.ms; ++ms) {
+      SendFramesOf(stall, ms, onTime, 0);
+      StepInParts(onTime, 1);
+      course.push_back(stateOf(onTime));
+    }
+    for (uint16_t ms = 0; ms < stall.ms; ++ms) SendFramesOf(stall, ms, late, ms);
+    for (const Part& p : PartsOf(stall.ms, shape)) {
+      SCOPED_TRACE(testing::Message() << "millisecond " << p.EndMs() << " of the step");
+      g_nowMs += p.ms;
+      late.Update(p, &Capture);
+      const MotorState expected = course.at(p.EndMs() - 1u);
+      const MotorState actual = stateOf(late);
+      EXPECT_NEAR(actual.output, expected.output, 1e-9) << "output";
+      EXPECT_NEAR(actual.velocity, expected.velocity, 1e-9) << "velocity";
+      EXPECT_NEAR(actual.position, expected.position, 1e-9) << "position";
+      if (HasFailure()) break;  // the first difference tells where the courses part
+    }
+    return course;
   }
   static size_t FramesIn(int64_t afterMs, int64_t untilMs) {
     return static_cast<size_t>(std::count_if(g_frameAtMs.begin(), g_frameAtMs.end(),
@@ -177,8 +250,8 @@
 
 // The enable frame keeps the device enabled for 100 ms. Frames that came while the engine's
 // thread was held back take effect in the part of the late step they came in: the device is
-// enabled in each millisecond of the step exactly when it would have been on time, and so is its
-// output. A frame arriving N whole milliseconds after the last step falls in millisecond N + 1.
+// enabled in each millisecond of the step exactly when it would have been on time. A frame
+// arriving N whole milliseconds after the last step falls in millisecond N + 1.
 TEST_F(LateStepParts, EnableFramesThatCameDuringAStallTakeEffectInTheirMillisecond) {
   struct Case {
     const char* what;
@@ -225,40 +298,35 @@
   }
 }
 
+// The output follows the enable through a late step: a driving motor loses it in a gap of the
+// enable frames and has it again with the next one, in the milliseconds it would have on time.
+TEST_F(LateStepParts, AGapInTheEnableFramesOfAStallDropsTheOutputAsOnTime) {
+  const std::vector<MotorState> onTime = ExpectTheCourseOnTime(
+      {400, 0.5, {0, 20, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 340, 360, 380}, {}}, Shape::PerMs);
+  EXPECT_GT(onTime[120].output, 0.0) << "millisecond 121, 100 ms after the frame before the gap";
+  EXPECT_EQ(onTime[139].output, 0.0) << "millisecond 140, the last of the gap";
+  EXPECT_GT(onTime[140].output, 0.0) << "millisecond 141, the next frame's";
+}
+
 // A control request that came during a stall drives from the millisecond it came in: the motor's
 // course through the late step, a part per millisecond, is the course on time.
 TEST_F(LateStepParts, AControlRequestThatCameDuringAStallDrivesFromItsMillisecond) {
-  const uint8_t enable[8] = {0x35, 0x00, 0x80};
-  const auto duty = [](StandinDevice& d, double output, uint16_t arrivalMs) {
-    uint8_t data[8];
-    uint8_t len = 0;
-    vireon6::capi::EncodeDutyCycleOut(data, 8, &len, true, false, false, false, false, false, output, false);
-    // Its DutyCycleOut frame.
-    const uint32_t id = (d.Traits().modelCode & 0xFFu) << 24 | 0x40000u | (5u + 112u) << 6 | d.DeviceNumber();
-    d.RobotFrame(id, len, data, &Capture, arrivalMs);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint16_t, double>> requests;
+  } const cases[] = {
+      {"a request 50 ms before the stall ends", {{450, 0.5}}},
+      {"a request at the stall's start, a stop half way", {{0, 0.5}, {250, 0.0}}},
+      {"two requests a millisecond apart", {{100, 0.25}, {101, 0.5}}},
   };
-  // On time: 1 ms steps, the enable every 20 ms, duty 0.5 from millisecond 451.
-  StandinDevice onTime(*FindModelTraits(4), 2);
-  StandinDevice late(*FindModelTraits(4), 2);
-  for (StandinDevice* d : {&onTime, &late}) {
-    d->RobotFrame(StandinDevice::kEnableFrameId, 8, enable, &Capture);
-    duty(*d, 0.0, 0);
-    StepInParts(*d, 1);
-  }
-  for (int m = 1; m <= 500; ++m) {
-    if ((m - 1) % 20 == 0) onTime.RobotFrame(StandinDevice::kEnableFrameId, 8, enable, &Capture);
-    if (m == 451) duty(onTime, 0.5, 0);
-    StepInParts(onTime, 1);
-  }
-  // Late: the same frames, in the order they came, held back through one stall of 500 ms.
-  for (uint16_t a = 0; a < 500; a += 20) {
-    if (a == 460) duty(late, 0.5, 450);
-    late.RobotFrame(StandinDevice::kEnableFrameId, 8, enable, &Capture, a);
-  }
-  StepInParts(late, 500);
-  EXPECT_GT(onTime.Signals().Get(1790), 0.0) << "the motor turned after the request";
-  EXPECT_NEAR(late.Signals().Get(1790), onTime.Signals().Get(1790), 1e-9) << "position";
-  EXPECT_NEAR(late.Signals().Get(1789), onTime.Signals().Get(1789), 1e-9) << "velocity";
+  std::vector<uint16_t> enables;
+  for (uint16_t a = 0; a < 500; a += 20) enables.push_back(a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const std::vector<MotorState> onTime = ExpectTheCourseOnTime({500, 0.0, enables, c.requests}, Shape::PerMs);
+    EXPECT_GT(onTime.back().position, 0.0) << "the motor turned after the request";
+  }
 }
 
 // A configuration write that came during a stall is answered at once and taken in its millisecond;
@@ -325,32 +393,12 @@
 
 // The longer parts an overloaded engine merges run a motor once per millisecond they cover (up to
 // 20), as a whole step does: a motor alone on duty 0.5, accelerating, keeps the course of steps on
-// time through a 199 ms stall in parts of about 7 ms. Run once per part, it ended at 5.042
-// rotations against 5.108 on time.
+// time through a 199 ms stall in parts of about 7 ms, at the end of each. Run once per part, it
+// ended at 5.042 rotations against 5.108 on time.
 TEST_F(LateStepParts, AMergedPartRunsTheMotorOncePerMillisecond) {
-  const uint8_t enable[8] = {0x35, 0x00, 0x80};
-  uint8_t data[8];
-  uint8_t len = 0;
-  vireon6::capi::EncodeDutyCycleOut(data, 8, &len, true, false, false, false, false, false, 0.5, false);
-  StandinDevice onTime(*FindModelTraits(4), 2);
-  StandinDevice late(*FindModelTraits(4), 2);
-  const uint32_t id = (onTime.Traits().modelCode & 0xFFu) << 24 | 0x40000u | (5u + 112u) << 6 | 2u;
-  for (StandinDevice* d : {&onTime, &late}) {
-    d->RobotFrame(StandinDevice::kEnableFrameId, 8, enable, &Capture);
-    d->RobotFrame(id, len, data, &Capture);
-    StepInParts(*d, 1);
-  }
   // The enable fed within the 100 ms it keeps: at the stall's start, and 99 ms into it.
-  for (int m = 1; m <= 199; ++m) {
-    if (m == 1 || m == 100) onTime.RobotFrame(StandinDevice::kEnableFrameId, 8, enable, &Capture);
-    StepInParts(onTime, 1);
-  }
-  late.RobotFrame(StandinDevice::kEnableFrameId, 8, enable, &Capture);
-  late.RobotFrame(StandinDevice::kEnableFrameId, 8, enable, &Capture, 99);
-  StepInParts(late, 199, Shape::Merged);
-  EXPECT_GT(onTime.Signals().Get(1790), 1.0) << "the motor turned";
-  EXPECT_NEAR(late.Signals().Get(1790), onTime.Signals().Get(1790), 1e-9) << "position";
-  EXPECT_NEAR(late.Signals().Get(1789), onTime.Signals().Get(1789), 1e-9) << "velocity";
+  const std::vector<MotorState> onTime = ExpectTheCourseOnTime({199, 0.5, {0, 99}, {}}, Shape::Merged);
+  EXPECT_GT(onTime.back().position, 1.0) << "the motor turned";
 }
 
 // A differential leader takes its partner for missing once the partner has been silent for 100 ms
